Give the keyboard's special keys their Windows virtual-key codes. Today sdl_key_to_vk returns 0, meaning "no such key", for the volume, playback, browser, program-launch and Sleep keys. It does the same for the kana, convert, non-convert, hangul and hanja keys, and for Help, Select, Execute, Clear, Prior, the second Return, CrSel and ExSel. Windows defines a code for each of these, so a program that binds or reacts to one cannot recognise it. These keys should yield the codes Windows defines, whatever the modifiers, and keys that already have a code must keep it.

The contract of sdl_key_to_vk is that it returns the virtual-key code a key has on a PC keyboard, or 0 for a key without one. The switch on the scancode ends in a default that returns 0, and that default currently catches two different groups. One group is keys that really have no Windows code. The other is keys that Windows does number but that no case mentions, and for those the answer 0 is simply wrong.

The second group is larger than it first looks. The enum goes from VK_SCROLL at 145 straight to VK_OEM_1 at 186, and Windows puts the browser, volume, playback and launch codes, 166 to 183, in that gap. The enum also has nothing between VK_CAPITAL at 20 and VK_ESCAPE at 27, which is where the kana, hangul and hanja codes belong. VK_SLEEP, VK_SELECT, VK_EXECUTE and VK_HELP are missing in the same way. So the need is in two places: the names have to exist, and the switch has to use them.

Two inputs show the effect. With SDL_SCANCODE_VOLUMEUP, a keycode that is not a letter and no modifiers, the present switch finds no case and returns 0. With the new case it returns VK_VOLUME_UP, which is 175. With SDL_SCANCODE_INTERNATIONAL4, the Japanese convert key, the present result is again 0 and the new one is VK_CONVERT, which is 28.

I keep the switch rather than turning the media keys into an indexed table. SDL does number many of them consecutively, so an array starting at SDL_SCANCODE_AUDIONEXT would be shorter. But the order of SDL's playback, launch and browser names does not follow the order of the Windows codes, so a reader would have to count positions to check an entry. A case that names both sides can be checked at a glance, and it matches how the neighbouring keys are already written.

I also considered deriving the code from the keycode instead of the scancode. That goes against the documented rule that only letter keys follow the layout and every other key is taken by its position. None of these keys is a letter, so the scancode is the right thing to look at, and the modifiers play no part in the new cases.

Some Windows codes have to serve two SDL names. SDL has both SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME, while the PC keyboard has one web home key, so both give VK_BROWSER_HOME. In the same way, SDL_SCANCODE_COMPUTER and SDL_SCANCODE_APP1 both give VK_LAUNCH_APP1, and SDL_SCANCODE_CALCULATOR and SDL_SCANCODE_APP2 both give VK_LAUNCH_APP2. The pairing is easy to get backwards, because the Windows names do not say which program they start: application 1 is the file browser key and application 2 is the calculator.

The input-method keys need similar care with names. Windows gives the Japanese kana key and the Korean hangul key the same value, 21, under two names. I define both VK_KANA and VK_HANGUL, so that each case reads correctly for its own keyboard. An unscoped enum allows two enumerators with equal values, and the switch labels are SDL scancodes, so the shared value cannot produce a duplicate case.

I limit the international keys to the ones that control the input method: SDL_SCANCODE_INTERNATIONAL2, INTERNATIONAL4, INTERNATIONAL5, LANG1 and LANG2. The printing keys in that family are a different matter. The key next to right Shift, for example, has one virtual-key code on a Japanese keyboard and another on a Brazilian one, so a single position-based answer would be wrong for one of them. That needs a decision about layouts, which the present rule does not provide.

The older command keys are straightforward, because the USB usage and the Windows code mostly carry the same name. SDL_SCANCODE_HELP becomes VK_HELP, 47, and Select, Execute, CrSel and ExSel work the same way. SDL_SCANCODE_CLEAR, SDL_SCANCODE_PRIOR and SDL_SCANCODE_RETURN2 need no new names, since VK_CLEAR, VK_PRIOR and VK_RETURN serve them. Prior therefore reports the same code as Page Up, which is what the name VK_PRIOR means on Windows anyway.

The codes already in use do not move. The additions to the enum carry explicit values, as the surrounding entries do, so inserting names cannot shift a neighbour such as VK_SNAPSHOT or VK_LWIN. The new cases only name scancodes that currently fall to the default, and the default still returns 0 for whatever remains.

Callers will see one difference. A layer that drops a key when the result is 0 will probably now pass volume or browser keys on as ordinary key messages. That is the purpose of the change, and it agrees with Windows, where these keys have virtual-key codes like any other. The largest new value is VK_EXSEL at 248, so any key-state array with the usual 256 entries still has room for every result.

It still has to be checked how the layers above treat a key that the host system also acts on. A desktop may change the volume itself and also deliver the event to the window, or it may keep the event to itself. This function only translates a key that has already arrived, so neither case changes what it should return, and I would not add a filter here.

A test should pin the exact numbers, not only that the result is non-zero, because a swapped pair would pass a weaker check. The useful cases are the pairs that are easy to confuse: volume down 174 against volume up 175, next track 176 against previous track 177, and computer 182 against calculator 183. Calling the function with KMOD_NUM set and then clear should give the same answer for these keys.

The test should also cover the shared values: SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both giving 172, and SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 both giving 21. Finally, SDL_SCANCODE_UNKNOWN with an unknown keycode should still give 0, so that the meaning of "no code" stays pinned down, and a few existing neighbours such as SDL_SCANCODE_PAGEDOWN at 34 and SDL_SCANCODE_RGUI at 92 are worth asserting beside the new keys.

@@ -15,7 +15,12 @@
     VK_MENU = 18,
     VK_PAUSE = 19,
     VK_CAPITAL = 20,
+    VK_KANA = 21,   // Japanese keyboards
+    VK_HANGUL = 21, // Korean keyboards: the same code under another name
+    VK_HANJA = 25,
     VK_ESCAPE = 27,
+    VK_CONVERT = 28,
+    VK_NONCONVERT = 29,
     VK_SPACE = 32,
     VK_PRIOR = 33,
     VK_NEXT = 34,
@@ -25,12 +30,16 @@
     VK_UP = 38,
     VK_RIGHT = 39,
     VK_DOWN = 40,
+    VK_SELECT = 41,
+    VK_EXECUTE = 43,
     VK_SNAPSHOT = 44,
     VK_INSERT = 45,
     VK_DELETE = 46,
+    VK_HELP = 47,
     VK_LWIN = 91,
     VK_RWIN = 92,
     VK_APPS = 93,
+    VK_SLEEP = 95,
     VK_NUMPAD0 = 96,
     VK_MULTIPLY = 106,
     VK_ADD = 107,
@@ -41,6 +50,24 @@
     VK_F13 = 124,
     VK_NUMLOCK = 144,
     VK_SCROLL = 145,
+    VK_BROWSER_BACK = 166,
+    VK_BROWSER_FORWARD = 167,
+    VK_BROWSER_REFRESH = 168,
+    VK_BROWSER_STOP = 169,
+    VK_BROWSER_SEARCH = 170,
+    VK_BROWSER_FAVORITES = 171,
+    VK_BROWSER_HOME = 172,
+    VK_VOLUME_MUTE = 173,
+    VK_VOLUME_DOWN = 174,
+    VK_VOLUME_UP = 175,
+    VK_MEDIA_NEXT_TRACK = 176,
+    VK_MEDIA_PREV_TRACK = 177,
+    VK_MEDIA_STOP = 178,
+    VK_MEDIA_PLAY_PAUSE = 179,
+    VK_LAUNCH_MAIL = 180,
+    VK_LAUNCH_MEDIA_SELECT = 181,
+    VK_LAUNCH_APP1 = 182, // the file browser ("My Computer") key
+    VK_LAUNCH_APP2 = 183, // the calculator key
     VK_OEM_1 = 186,      // ;:
     VK_OEM_PLUS = 187,   // =+
     VK_OEM_COMMA = 188,  // ,<
@@ -53,6 +80,8 @@
     VK_OEM_6 = 221,      // ]}
     VK_OEM_7 = 222,      // '"
     VK_OEM_102 = 226,    // the extra key beside left Shift on 102-key keyboards
+    VK_CRSEL = 247,
+    VK_EXSEL = 248,
 };
 
 // Keypad 1..9, 0 and the decimal point with Num Lock off: the keys printed on them.
@@ -124,6 +153,18 @@
         return VK_OEM_2;
     case SDL_SCANCODE_NONUSBACKSLASH:
         return VK_OEM_102;
+    // The input-method keys of Japanese keyboards (kana, convert, non-convert) and of
+    // Korean ones (hangul, hanja).
+    case SDL_SCANCODE_INTERNATIONAL2:
+        return VK_KANA;
+    case SDL_SCANCODE_INTERNATIONAL4:
+        return VK_CONVERT;
+    case SDL_SCANCODE_INTERNATIONAL5:
+        return VK_NONCONVERT;
+    case SDL_SCANCODE_LANG1:
+        return VK_HANGUL;
+    case SDL_SCANCODE_LANG2:
+        return VK_HANJA;
     case SDL_SCANCODE_CAPSLOCK:
         return VK_CAPITAL;
     case SDL_SCANCODE_PRINTSCREEN:
@@ -144,6 +185,24 @@
         return VK_END;
     case SDL_SCANCODE_PAGEDOWN:
         return VK_NEXT;
+    // Command keys of older and special-purpose keyboards. Prior and the second Return
+    // share the codes of Page Up and Enter.
+    case SDL_SCANCODE_HELP:
+        return VK_HELP;
+    case SDL_SCANCODE_SELECT:
+        return VK_SELECT;
+    case SDL_SCANCODE_EXECUTE:
+        return VK_EXECUTE;
+    case SDL_SCANCODE_CLEAR:
+        return VK_CLEAR;
+    case SDL_SCANCODE_PRIOR:
+        return VK_PRIOR;
+    case SDL_SCANCODE_RETURN2:
+        return VK_RETURN;
+    case SDL_SCANCODE_CRSEL:
+        return VK_CRSEL;
+    case SDL_SCANCODE_EXSEL:
+        return VK_EXSEL;
     case SDL_SCANCODE_RIGHT:
         return VK_RIGHT;
     case SDL_SCANCODE_LEFT:
@@ -181,6 +240,53 @@
         return VK_LWIN;
     case SDL_SCANCODE_RGUI:
         return VK_RWIN;
+    case SDL_SCANCODE_SLEEP:
+        return VK_SLEEP;
+    // Volume and playback.
+    case SDL_SCANCODE_MUTE:
+        return VK_VOLUME_MUTE;
+    case SDL_SCANCODE_VOLUMEDOWN:
+        return VK_VOLUME_DOWN;
+    case SDL_SCANCODE_VOLUMEUP:
+        return VK_VOLUME_UP;
+    case SDL_SCANCODE_AUDIONEXT:
+        return VK_MEDIA_NEXT_TRACK;
+    case SDL_SCANCODE_AUDIOPREV:
+        return VK_MEDIA_PREV_TRACK;
+    case SDL_SCANCODE_AUDIOSTOP:
+        return VK_MEDIA_STOP;
+    case SDL_SCANCODE_AUDIOPLAY:
+        return VK_MEDIA_PLAY_PAUSE;
+    // Program launch. SDL names the last two both by program and by number.
+    case SDL_SCANCODE_MAIL:
+        return VK_LAUNCH_MAIL;
+    case SDL_SCANCODE_MEDIASELECT:
+        return VK_LAUNCH_MEDIA_SELECT;
+    case SDL_SCANCODE_COMPUTER:
+        return VK_LAUNCH_APP1;
+    case SDL_SCANCODE_APP1:
+        return VK_LAUNCH_APP1;
+    case SDL_SCANCODE_CALCULATOR:
+        return VK_LAUNCH_APP2;
+    case SDL_SCANCODE_APP2:
+        return VK_LAUNCH_APP2;
+    // Browser. A PC keyboard has one web home key, for which SDL has two names.
+    case SDL_SCANCODE_WWW:
+        return VK_BROWSER_HOME;
+    case SDL_SCANCODE_AC_HOME:
+        return VK_BROWSER_HOME;
+    case SDL_SCANCODE_AC_SEARCH:
+        return VK_BROWSER_SEARCH;
+    case SDL_SCANCODE_AC_BACK:
+        return VK_BROWSER_BACK;
+    case SDL_SCANCODE_AC_FORWARD:
+        return VK_BROWSER_FORWARD;
+    case SDL_SCANCODE_AC_STOP:
+        return VK_BROWSER_STOP;
+    case SDL_SCANCODE_AC_REFRESH:
+        return VK_BROWSER_REFRESH;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+        return VK_BROWSER_FAVORITES;
     default:
         return 0;
     }
